When the window goes full screen with no window manager to do it, and one that supports the full-screen state starts before the window leaves, leaving loses the window's old place. The window gets its size back but is never told where to go, although its earlier position is remembered. Leaving should return it there, as near as it can while whole on its monitor, just as it does without a window manager. If the window manager has meanwhile taken the window out of full screen and off covering its monitor, entering again should drop the remembered place, because the window manager then knows a newer one.

Leave has two branches. Where the window manager supports the full-screen state, it asks for that state to be removed and then calls XResizeWindow, which carries a width and a height but no position. Where no window manager does so, it works out a rectangle from the place saved in before_ and calls XMoveResizeWindow. So the saved place matters only in the second branch.

That split is right when one window manager handles both the entry and the exit, because it saw the window before it became full screen and can restore it. It is wrong when Enter moved the window itself and a window manager started later. That window manager probably first sees a window that already covers the monitor and already holds the full-screen state, so it has no earlier geometry to return to. The class is meant for this situation: its header says a window manager may start, die or be replaced while the window lives. FullScreen does know the old place, but the managed branch does not use it.

The remedy is to send a position along with the size in the managed branch when before_ is set and the window is still in the full-screen state. The removal request still goes first, so the order of the two requests stays as it is. In every other managed case XResizeWindow remains, because there the window manager's own idea of the position is better than mine.

The position has to be computed the same way in both branches. The unmanaged branch already does it: it grows the old frame by the difference between the requested size and the old inside, then passes it through KeptOn for the monitor that holds it. I move that arithmetic into a file-local function, FrameBack, which both branches call. It takes two Rect values rather than a Place, since Place is a private type of FullScreen and a free function cannot name it. Copying the lines would also work, but the two branches could then drift apart over what going back means.

Take a single 1920x1080 monitor at 0,0 and a borderless window of 640x480 at 300,200. Enter runs without a window manager, one that supports the state then starts, and Leave(700, 500) is called. Today the window manager receives the removal and a request for 700x500 with no position, so the window most likely stays at the monitor's corner. With the new code the old frame grows by 60 and 20, still fits, and the request is for 700x500 at 300,200.

If the same window had stood at 1240,560, the grown frame would end at x 1940, which is 20 past the right edge. KeptOn then moves it to x 1220 and leaves y at 560. The unmanaged branch gives the same answer for these inputs, both before and after the change, since its arithmetic only moves into FrameBack.

The saved frame was measured before the new window manager put its own decorations round the window, so the real frame may be larger than the one I compute. I accept that. The position names the frame's corner, given the window's north-west gravity, and because the window is still in the full-screen state, the existing condition does not take the KeepFrameOnScreen path at once. The header says Resized then moves the frame if part of it is off the monitor once the size arrives. It also means the position I send is not overridden straight away by a correction based on facts gathered before the move.

Using before_ under a window manager makes a stale value harmful where it was harmless. Suppose the window manager takes the window out of full screen, the user moves it, and Enter is called again. The window manager now knows the newer position, yet Leave would send the window to the older one. So the managed branch of Enter clears before_ when the window neither holds the state nor covers its monitor. I check both, because a window manager that drops the state but leaves the window covering the monitor has learned no useful place, and the saved one is still the best available.

Clearing has one further effect. If that window manager then dies before Leave, the unmanaged branch falls back on the frame as it stands instead of the older place. That matches a window that first entered full screen through a window manager. A toggle made entirely by the window manager, with no call to Enter, is not noticed by this check, and I leave that alone since Enter is the only point where this code can judge it.

A test should enter without a window manager, start one that supports the state, leave at a new size, and check that the configure request carries the old position. A second case near the right edge should pin the shift to 1220. A third should have the window manager remove the state and move the window before a second Enter, then check that Leave asks for a size only. The existing cases for leaving with no window manager should hold unchanged, because that branch computes the same rectangle.

@@ -24,6 +24,16 @@
                      {action, static_cast<long>(FullScreenState(display)), 0, kFromApplication});
 }
 
+// Where the frame goes for a window that is to be width x height, back where
+// its frame and its inside once were: as near as it can while all on its
+// monitor. The frame grows or shrinks with the window it holds, as it was then.
+Rect FrameBack(const WindowFacts& facts, const Rect& frame, const Rect& inside, int width, int height) {
+    Rect back = frame;
+    back.width += width - inside.width;
+    back.height += height - inside.height;
+    return KeptOn(facts.MonitorOf(back), back);
+}
+
 }  // namespace
 
 void FullScreen::Enter() {
@@ -41,6 +51,12 @@
         return;
     }
     if (managed) {
+        // A window manager that took the window out of full screen since Enter
+        // moved it knows a newer place for it than the one kept here. While the
+        // window still covers the monitor, the one kept here is the better.
+        if (!facts->InState(FullScreenState(display_)) && facts->inside != monitor) {
+            before_.reset();
+        }
         AskForState(display_, window_, kAdd);
     } else {
         if (!before_) {
@@ -66,15 +82,25 @@
         // Whether the window manager has yet carried out an earlier Enter
         // cannot be told; removing a state the window lacks changes nothing.
         AskForState(display_, window_, kRemove);
-        XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (before_ && facts->InState(fullScreen)) {
+            // Enter moved the window itself, and this window manager came to it
+            // later: it found the window full screen, and cannot know where it
+            // was. It puts the frame's corner where the window is asked to go;
+            // should its frame be larger than the old one, Resized sees to that.
+            const Rect back = FrameBack(*facts, before_->frame, before_->inside, width, height);
+            XMoveResizeWindow(display_, window_, back.x, back.y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+        } else {
+            XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        }
         if (!facts->InState(fullScreen) && facts->inside.width == width && facts->inside.height == height) {
             KeepFrameOnScreen(*facts);  // no change of size will tell when
         } else {
             awaited_.emplace(width, height);
         }
     } else {
-        // The window goes where it was, as near as it can while all on its monitor.
-        // The frame grows or shrinks with the window it holds, as it was then.
+        // The window goes back where it was; where that is not known, it stays
+        // as near as it can to where it is.
         std::optional<Place> was = before_;
         if (!was) {
             if (const std::optional<Rect> frame = Frame(display_, window_, *facts)) {
@@ -84,10 +110,7 @@
         if (!was) {
             return;
         }
-        Rect frame = was->frame;
-        frame.width += width - was->inside.width;
-        frame.height += height - was->inside.height;
-        const Rect kept = KeptOn(facts->MonitorOf(frame), frame);
+        const Rect kept = FrameBack(*facts, was->frame, was->inside, width, height);
         XMoveResizeWindow(display_, window_, kept.x, kept.y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         SetOwnState(*facts, false);
